The cancellation test tries only four of the failure codes a UrlError can carry, and when one is wrongly taken for a cancellation it prints a bare number. A cancelled operation is never reported as a failure, so such a mistake would hide a real error. Cover every failure code, name the offending one on a mismatch, and check that neither detail text nor an attached response changes the answer.

RecognisesOnlyCancellation checks that a CancelledError and a UrlError with the cancelled code count as cancellation, and that other errors do not. For UrlError, the negative side loops over timedOut, cannotConnectToHost, unknown and badServerResponse. The enum has thirteen codes besides cancelled, so nine are never tried, among them networkConnectionLost, secureConnectionFailed and redirectRefused. This matters because isCancellationError decides whether an error is reported at all: a failure mistaken for a cancellation disappears silently.

The failure message is weak as well. The loop streams static_cast<int>(code), so a mismatch on timedOut prints 2, and whoever reads the output has to count enumerators in UrlLoader.h to learn which code that is. The number would also change its meaning if an enumerator were inserted earlier in the enum. I pair each code with its name in a table and stream the name instead. Looping over the integer range of the enum would need less text, but it would still print numbers, would rest on the order of the enumerators and would need a special case for cancelled.

The comment above the test says that type and code decide, not the words, but only the runtime_error saying "cancelled" tests that. UrlError also carries a free detail text, so the same rule should be pinned there in both directions. Each failure code is therefore tried a second time with the detail "cancelled" and must still be refused, while the cancelled code with the detail "timed out" must still be accepted. The name alone is enough as a message for both checks in the loop, because GoogleTest prints the failing expression, which shows whether the detail was passed.

One more form of UrlError deserves a case: for bodyTooLarge the error can hold the status and headers of the response. I build one with status 429 and expect false, since a response that was received and then refused for its size is a failure, not a cancellation. The KeychainError and runtime_error checks stay as they are. The comment at the top of the file speaks of texts and locales, so I also add a sentence there on the cancellation test and why it matters.

Suppose isCancellationError wrongly returned true for networkConnectionLost. Under the present lines the test passes, because that code is not in the loop; under the new lines it fails and prints networkConnectionLost. If the function wrongly accepted timedOut, the present output gives 2 and the new output gives timedOut. The function itself needs no change, since its contract already limits it to errors that mean cancellation. The table does not grow by itself, so the comment above the test says that a code added to UrlError belongs in it too.

@@ -4,6 +4,8 @@
  * allowed and possible, else a day and clock time, else "Unknown". Moments and zones are fixed, so
  * the machine's clock plays no part. The current locale outlives a test, so those that change it
  * set en_US_POSIX again at their end.
+ * The last test checks which errors count as a cancelled operation. Those are never reported as a
+ * failure, so a real failure taken for one would go unnoticed.
  */
 #include "core/services/snapshots/UsageTexts.h"
 
@@ -230,13 +232,35 @@
 }
 
 // Type and code decide, not the words: a runtime_error saying "cancelled" is an ordinary failure,
-// and a UrlError counts only with the cancelled code.
+// and a UrlError counts only with the cancelled code, whatever its detail says. The table holds
+// every other code of UrlError; one added there belongs here too.
 TEST(CancellationError, RecognisesOnlyCancellation) {
     EXPECT_TRUE(isCancellationError(CancelledError{}));
     EXPECT_TRUE(isCancellationError(UrlError(UrlError::Code::cancelled)));
-    for (auto code : {UrlError::Code::timedOut, UrlError::Code::cannotConnectToHost, UrlError::Code::unknown,
-                      UrlError::Code::badServerResponse})
-        EXPECT_FALSE(isCancellationError(UrlError(code))) << static_cast<int>(code);
+    EXPECT_TRUE(isCancellationError(UrlError(UrlError::Code::cancelled, "timed out")));
+    const std::pair<UrlError::Code, const char*> failures[] = {
+        {UrlError::Code::badURL, "badURL"},
+        {UrlError::Code::unsupportedURL, "unsupportedURL"},
+        {UrlError::Code::timedOut, "timedOut"},
+        {UrlError::Code::cannotFindHost, "cannotFindHost"},
+        {UrlError::Code::cannotConnectToHost, "cannotConnectToHost"},
+        {UrlError::Code::networkConnectionLost, "networkConnectionLost"},
+        {UrlError::Code::notConnectedToInternet, "notConnectedToInternet"},
+        {UrlError::Code::secureConnectionFailed, "secureConnectionFailed"},
+        {UrlError::Code::redirectRefused, "redirectRefused"},
+        {UrlError::Code::bodyTooLarge, "bodyTooLarge"},
+        {UrlError::Code::invalidHeader, "invalidHeader"},
+        {UrlError::Code::badServerResponse, "badServerResponse"},
+        {UrlError::Code::unknown, "unknown"},
+    };
+    for (const auto& [code, name] : failures) {
+        EXPECT_FALSE(isCancellationError(UrlError(code))) << name;
+        EXPECT_FALSE(isCancellationError(UrlError(code, "cancelled"))) << name;
+    }
+    // An answer refused for its size keeps its status and headers; it is a failure all the same.
+    HttpResponse head;
+    head.status = 429;
+    EXPECT_FALSE(isCancellationError(UrlError(UrlError::Code::bodyTooLarge, {}, head)));
     EXPECT_FALSE(isCancellationError(KeychainError(KeychainStatus::internalComponent)));
     EXPECT_FALSE(isCancellationError(std::runtime_error("cancelled")));
 }
